When a channel is dumped in the middle of a fade, the log gives only the current influence, speed and other influence percentage. A channel at influence 0.25 that is rising to 1 therefore looks the same as one resting at 0.25, which makes blending problems hard to follow. Dump already takes a flag: a nonzero flag should also log each of the channel's own fades that is still running, with its start, its target, and its elapsed time and duration in frames. Finished fades add nothing, a flag of 0 logs what it logs today, and dumping must not disturb a fade.

Dump writes one line for the channel and then hands over to the binding's own Dump. In that line, infl, spd and oinfpct each come from PeekValue, which yields a single number: where the value stands at this moment. The `flag` parameter has no effect on the channel's own line, because it is only passed on to the binding.

A single number is not enough here, because Influence, Speed and OtherInfluencePercentage are all VARIABLE_BLENDED_REAL. Such a value holds a start, a target, an elapsed time and a duration, and PeekValue reduces these to one interpolated result. The game referee code retargets influences over a fade time, so a channel caught between two values is an ordinary state. Someone reading the log cannot tell whether the channel is rising, falling or resting.

Take an influence that moves from 0 to 1 over 0.4 seconds and is 0.1 seconds into the move. Today the channel line says infl=0.250000, exactly as it would for an influence set to rest at 0.25. With a flag of 1, the new code logs the same channel line, followed by "FADE infl : from=0.000000, to=1.000000, time=2.50, dur=10.00". The last two numbers are frames, since 0.1 and 0.4 seconds at 25 frames per second give 2.5 and 10.

If the same fade has reached 0.5 seconds elapsed, PeekValue returns the target and the channel line says infl=1.000000. No FADE line follows, because the move is over even though its start and target may still differ in memory. This is why I cannot simply compare Start with Target. The condition for a running fade has to be the exact opposite of the condition under which PeekValue answers the target: the duration is not 0, the ends differ, and the elapsed time is less than the duration.

Reading must also leave the channel alone. GetValue would return the same number, but it settles a finished move by resetting its start, elapsed time and duration. A dump that did this would alter the object being inspected. The helper therefore takes the blended real by const reference and reads its public members, so it cannot call GetValue by accident. The values on the channel line already go through PeekValue and stay that way.

I considered putting the targets into the existing channel line. That would change the text for every caller, and it would lengthen a line that already carries eleven values with numbers that usually repeat the current ones. Separate lines that appear only on request and only for running fades keep the common output short. The `flag` parameter is the natural switch, because it is already part of the signature and needs no new declaration. Any nonzero value turns the fades on, so a caller does not need to know a particular bit. The flag still reaches the binding unchanged. Whether some existing caller passes a nonzero flag for the binding's sake still has to be checked; such a caller would now get the extra lines too, which is what the option means.

The new lines go between the channel's line and the binding's, one indentation level deeper than the channel, so they read as details of the channel. They reuse the labels infl, spd and oinfpct, which lets a reader match each fade to the value above it. The order is the order in which those values appear on the channel line.

Times need one consistent unit. The channel line already prints Time as seconds multiplied by 25, so fade times in plain seconds would sit next to frame numbers and invite mistakes. I move that conversion into a small helper and use it for the channel time and for both fade times. The arithmetic is the same float multiplication followed by the same conversion to double, so the printed time does not change. One point remains about reading the numbers: the elapsed time is reported as it is stored. Which code ages OtherInfluencePercentage still has to be checked, but if nothing does, the log will show its elapsed time standing still, and that is useful to see.

When a fade is interrupted, MoveTo takes the current value as the new start. The from value is therefore where the latest move began, not where the channel first set out. The option covers this channel's own three values and does not walk into the channels of a nested blender.

A test can install a diagnostic hook and capture the lines. It should pin that a flag of 0 during a fade gives no FADE line, that a flag of 1 gives the influence line from the example, and that a speed fade running at the same time adds a second line after it. It should also check that a finished fade gives none, and that Start, Target, Elapsed and Duration are the same before and after the dump. The finished case matters most for that last check, since it is the one settling would alter.

@@ -2,7 +2,8 @@
  * Plays one entry of a blender: a binding together with its time, speed and influence. Both
  * constructors start from the same defaults and differ only in whether they make the binding or
  * take one. Advance then drives everything that changes over time, passing the step down to nested
- * channels, moving and bounding the time, and ageing the fades last.
+ * channels, moving and bounding the time, and ageing the fades last. Dump logs the state as it
+ * stands and, when its flag asks for them, the fades that are still running.
  */
 #include "KERNEL/COMMON/VARIABLE/MOTION/BLENDER/variable_motion_channel.h"
 
@@ -11,6 +12,34 @@
 #include "KERNEL/COMMON/VARIABLE/MOTION/BLENDER/variable_motion_blender.h"
 
 #include <cmath>
+
+namespace
+{
+// Returns the time in frames of 1/25 second, the unit of every time in the dump.
+double GetLoggedFrameCount(const PRIMITIVE_TIME &time)
+{
+    return double(time.GetSecondCount() * 25.0f);
+}
+
+// Tells whether the real is still on its way to its target. This is the opposite of the cases in
+// which PeekValue answers the target, so a finished move that nobody has settled yet does not
+// count as running.
+bool IsFadeRunning(const VARIABLE_BLENDED_REAL &real)
+{
+    return real.Duration.GetSecondCount() != 0.0f && real.Start != real.Target &&
+           real.Elapsed < real.Duration;
+}
+
+// Logs both ends of a running fade and how far it has come; nothing for a real that rests.
+void LogRunningFade(INT32 indent, const char *label, const VARIABLE_BLENDED_REAL &real)
+{
+    if (!IsFadeRunning(real))
+        return;
+    LogIndentation(indent);
+    LogFormat("FADE %s : from=%f, to=%f, time=%.2f, dur=%.2f", label, double(real.Start),
+              double(real.Target), GetLoggedFrameCount(real.Elapsed), GetLoggedFrameCount(real.Duration));
+}
+} // namespace
 
 VARIABLE_MOTION_CHANNEL::VARIABLE_MOTION_CHANNEL(const PRIMITIVE_NAME &motion_name,
                                                  const VARIABLE_FIELD_BINDING_ARRAY &fields)
@@ -76,15 +105,26 @@
 
 void VARIABLE_MOTION_CHANNEL::Dump(INT32 indent, INT32 flag)
 {
+    // The influence, the speed and the percentage are read without settling, so a dump leaves the
+    // fades as they are.
     LogIndentation(indent);
     // Unlike IsFinished, this reports a cycling binding as unfinished at any time.
     const bool it_is_finished = !Binding->ItCycles && Time >= Binding->GetDuration();
     LogFormat("%s %s : infl=%f, fd=%d, time=%.2f,     tmfr=%.2f, spd=%.2f, group=%d, infidx=%d, oinfidx=%d, "
               "oinfpct=%f",
               Binding->IsBlender() ? "BLENDER" : "CHANNEL", Binding->Name.GetNameCharacters(),
-              double(Influence.PeekValue()), it_is_finished ? 1 : 0, double(Time.GetSecondCount() * 25.0f),
+              double(Influence.PeekValue()), it_is_finished ? 1 : 0, GetLoggedFrameCount(Time),
               double(TimeFactor), double(Speed.PeekValue()), Group, InfluenceIndex, OtherInfluenceIndex,
               double(OtherInfluencePercentage.PeekValue()));
+    // A flag of 0 asks for the line above and the binding's dump alone. Any other flag adds one line
+    // for each running fade, a level deeper and under the label its value has above.
+    if (flag != 0)
+    {
+        const INT32 fade_indent = indent + 1;
+        LogRunningFade(fade_indent, "infl", Influence);
+        LogRunningFade(fade_indent, "spd", Speed);
+        LogRunningFade(fade_indent, "oinfpct", OtherInfluencePercentage);
+    }
     Binding->Dump(indent, flag);
 }
 
